The marks beside the log entries in the View menu go wrong as soon as a user closes a log viewer. The closed log keeps its open mark until some log is displayed again, so the menu claims a viewer is open when it is not. The marks of the four logs should follow the viewers: after a viewer is closed, its entry should lose the mark within about a second, with no further action by the user. A viewer that stays open keeps its mark, and the window still starts with no log marked as open.

The menu marks come from SetLogMenuChecks, which asks viewers_.open for every entry of kLogKinds and sets kOpenMark or kClosedMark. The function itself is correct at the moment it runs. The trouble is when it runs: displayLogs calls it right after bringing viewers up, and I find no other moment at which a mark can go back to kClosedMark during a session.

Closing a viewer is the user's action on another window. The timer handling in the main window only asks users_.tick() whether the served programs are gone, and it does nothing for the log viewers. So a close changes what viewers_.open would answer, but nobody asks. The menu then shows a state that was true when the last log was displayed.

Take the activity log as an example. The user chooses it in the menu, displayLogs receives kActivityLog, and its entry gets "~bluechk.ico". The user then closes that viewer. Under the present lines the icon stays "~bluechk.ico" through every later timer event, for as long as no log is displayed. If the user later opens the version control log, the loop in SetLogMenuChecks also visits the activity log and corrects it, which makes the fault look intermittent.

With the new lines, the first timer event after the close calls SetLogMenuChecks. viewers_.open(kActivityLog) is then false, so the wanted mark is "~blank.ico". That differs from the "~bluechk.ico" in the menu, and the icon is replaced. The timer is set to 100 hundredths, so the wrong mark normally lasts no longer than about a second.

The most direct alternative is to have the viewers tell the window when one closes. That needs a callback or an event that LogViewers would have to offer, and therefore a change to its interface. The window already has a steady tick and already has a function that reads the true state. Joining the two repairs the menu without a new connection between the classes.

I also consider refreshing the marks in the menu routines. That does not help, because the user reads the marks before choosing an entry. A correction that arrives with the choice is too late, and it is roughly what the present code already does through displayLogs.

Running the function once a second raises a question that did not matter before. The present loop calls setIcon for all four entries whether or not anything changed, and Window passes property changes on to the backend that shows it. Repeating four unchanged icons every second would probably make the backend redo menu work for nothing. I therefore compare against window().icon first and call setIcon only when the mark is different.

That comparison goes into a small helper, showLogMark, beside showIf. It takes the window, the label and whether the viewer is open, and it chooses the mark itself. On a tick where the activity viewer is open and the other three are closed, the four icons already match, so setIcon is not called at all. When one viewer has been closed since the last tick, setIcon is called once.

Init has its own loop that gives every entry kClosedMark before Open. I replace it with a call to SetLogMenuChecks, so that one function decides the marks. No viewer should be open at that point, since the window has not been opened yet, so each entry still gets "~blank.ico". The entries of the menu are created without an icon, which differs from "~blank.ico", so the comparison does not suppress this first setting.

Inside the Timer case I place the call ahead of users_.tick(). The two are independent, because tick only decides whether a close is posted, and that close waits as an event of its own. With the marks first, the branch that posts CloseWindow stays exactly as it is, together with its comment.

The interval constant is called kUserCheckHundredths, and its comment speaks only of the served programs. Both would mislead once the marks depend on the same timer, because someone could slow the user check and unknowingly slow the menu. I rename it to kTimerHundredths and state both uses. The value stays 100, so the frequency of the user check does not change.

displayLogs keeps its immediate call to SetLogMenuChecks. Without it, a newly opened viewer would be unmarked until the next tick, which is a small step backwards from today. Its comment gains a sentence on why the call remains although the timer does the same work. The call also covers the case in which a viewer was closed and another log is displayed before the tick arrives.

There is one limit on timing. Window queues a timer event only when none is waiting, so a handler that keeps the window busy delays the correction until it returns. The marks then catch up in one step, because they are read from the viewers and not derived from a count of opens and closes. Nothing accumulates and no missed tick has to be made up.

A test should display the activity log, check for "~bluechk.ico" on "?VIEWLOGSACTIVITYLOG", close that viewer, let one Timer event pass and expect "~blank.ico". A second viewer left open during the same steps should still have its open mark afterwards, which shows that the tick does not simply clear everything. A check right after the start that all four entries hold "~blank.ico" covers the replaced loop in Init. It still has to be checked that viewers_.open turns false as soon as a viewer has closed, but its use for the marks today suggests that it does.

@@ -3,7 +3,9 @@
  * and opens the window; TakeWindowEvent then handles the timer, bridge signals and finished jobs,
  * while TakeAccepted finds the routine for a menu item or button in a table. Tools that call the
  * server run on a worker and come back as an event, so their logs are displayed from the window's
- * own event handling. The worker's jobs and the window work on the one Hub passed in.
+ * own event handling. The worker's jobs and the window work on the one Hub passed in. The marks in
+ * the Logs menu are brought up to date on the timer as well as after a display, because the window
+ * handles no event that would tell it of a viewer the user closed.
  */
 #include "messagehub/program/windows/main_window.hpp"
 
@@ -37,8 +39,10 @@
 constexpr const char* kSelectProduct = "?SELECTPRODUCT";
 constexpr const char* kOpenMessageViewer = "?BTNOPENMSGVIEWER";
 constexpr win::Rect kDefaultArea{0, 0, 480, 300};
-// How often the hub looks whether the programs it serves still run.
-constexpr int kUserCheckHundredths = 100;
+// The window's one timer. It paces two things: the look whether the programs the hub serves still
+// run, and the correction of the log marks in the menu after a viewer was closed. A longer interval
+// leaves a wrong mark standing for longer.
+constexpr int kTimerHundredths = 100;
 
 ControlDef item(const char* label, const char* text, const char* menu) {
     return {.kind = ControlKind::Item, .label = label, .text = text, .parent = menu};
@@ -111,6 +115,16 @@
     };
 }
 
+// Marks a log's menu entry as open or closed. The icon is set only where it differs from the one
+// the entry has, because this runs for every log on every tick and a set icon is passed on to the
+// backend.
+void showLogMark(win::Window& w, const char* label, bool open) {
+    const std::string mark = open ? kOpenMark : kClosedMark;
+    if (w.icon(label) != mark) {
+        w.setIcon(label, mark);
+    }
+}
+
 void showIf(win::Window& w, const char* label, bool shown) {
     w.setHidden(label, !shown);
     w.setDisabled(label, !shown);
@@ -199,9 +213,8 @@
     SelectProductAccepted();
     window().setCaption(mainWindowTitle(hub_.switches));
     showVariant();
-    for (const LogKind& k : kLogKinds) {
-        window().setIcon(k.menuLabel, kClosedMark);
-    }
+    // No viewer is open yet, so this gives every log's entry the closed mark.
+    SetLogMenuChecks();
     Open();
     // Reads under the same name that Kill's Update writes under, so the two must change together.
     context_.settings().Fetch(kProcedure, window());
@@ -220,8 +233,9 @@
     }
     window().setSource(kSelectProduct, std::make_shared<win::TextListSource>(std::move(names)));
     window().setWindowSize(kDefaultArea.width, kDefaultArea.height);
-    // 100 hundredths make one tick a second; each tick reaches users_.tick() in TakeWindowEvent.
-    window().setTimer(kUserCheckHundredths);
+    // 100 hundredths make one tick a second; each tick reaches SetLogMenuChecks and users_.tick()
+    // in TakeWindowEvent.
+    window().setTimer(kTimerHundredths);
 }
 
 // Keeps the bridge's raw answer in signOn_, because Init needs to tell 1 from the other failures.
@@ -289,6 +303,8 @@
             hub_.logs.activity().addLine("SHUTDOWN");
             break;
         case win::events::Timer:
+            // A viewer closed since the last tick loses its open mark here.
+            SetLogMenuChecks();
             if (users_.tick()) {
                 // Posting, rather than ending here, sends this close through the same check and
                 // the same SHUTDOWN line as any other.
@@ -369,7 +385,7 @@
 }
 
 // The marks are set after the loop, because they are read from the viewers that display has just
-// dealt with.
+// dealt with. The next tick would set them too, but a viewer just opened is to be marked at once.
 void MainWindow::displayLogs(const std::vector<int32_t>& ids) {
     for (const int32_t id : ids) {
         viewers_.display(id);
@@ -377,9 +393,11 @@
     SetLogMenuChecks();
 }
 
+// Reads the state of every viewer afresh and keeps no record of its own, so it may be called at
+// any time and puts right whatever has changed since the last call.
 void MainWindow::SetLogMenuChecks() {
     for (const LogKind& k : kLogKinds) {
-        window().setIcon(k.menuLabel, viewers_.open(k.id) ? kOpenMark : kClosedMark);
+        showLogMark(window(), k.menuLabel, viewers_.open(k.id));
     }
 }
 
